Let the till probe sell longer sales. Every sale it makes today has exactly three lines, so a test cannot see how the till behaves when a sale grows, although the totals are worked out after every line and that is where a long sale differs from a short one. I want an optional last command-line argument, LINES, giving the number of lines per sale, from 1 to 999. Runs that leave it out must sell three lines as they do now. A value that is not such a number should get the usage text and exit status 2.

The number of lines in a sale is a literal in the loop of `sell`: `n` runs from 1 to 3, whatever the command line says. `main` accepts exactly six arguments after the program name, because it tests `argc != 7`, so there is no way to ask for anything else. A seventh argument gets the usage text and exit status 2.

That matters because of what this probe is for. Its own opening comment says the totals are worked out into the header after every line, so the work of a sale depends on its length. With three lines, the totals cover one, then two, then three lines, which is six line sums in all. With ten lines the same pattern gives fifty-five. The data module says it keeps line sums between its scans, so the real number of reads may well be lower, but a three-line sale hardly exercises that mechanism. A test can raise SALES today, but that only gives more short sales.

I make the length a trailing optional argument. Putting it before PIN, or making it mandatory, would shift or break the command lines that existing tests probably pass. With LINES left out, `lineCount` takes `kUsualLines`, which is 3, and the loop then runs over the same values of `n` as before. The only command lines that change meaning are those with seven arguments, which are refused today.

I pass the count to `sell` and do not store it in `Till`. The constructor's job is to open the tables and set the link between header and lines, and the count has nothing to do with either. `sell` already receives the till's choices from `main`, so the length of the sale sits naturally beside them. The line numbering needs no separate treatment: when the totals are left out, `dm_.SiguienteLinea` is set from `n`, so it simply follows the loop to its new end.

The other numeric arguments go through `std::atoi`, and I considered doing the same here. The trouble is that `atoi` turns "ten" into 0, and a count of 0 would make sales with a header and no lines. The probe would still print its "sold" and "done" messages, and the run would look like a success. So `lineCountFrom` uses `std::strtol`, checks that the whole text was consumed, and answers 0 for anything outside the range. `main` treats that 0 as a usage error, before the engine starts or any table is opened.

The upper limit of 999 is there to catch a mistyped value and to keep the conversion to `int` safe. It is not taken from the lines table. Whether the line number field and its index key hold three digits still has to be checked before someone runs a sale close to the limit; a test that wants a few dozen lines is probably far from any such bound.

Some values show the difference. The arguments `DATADIR 2014 1 5 1 0` give five sales of three lines now and afterwards. With a final `10` added, the present check sees `argc` equal to 8 and returns 2, whereas the new one makes five sales of ten lines. A final `0`, `12x` or `1000` makes `lineCountFrom` answer 0, so the probe prints the usage text and returns 2. An empty final argument ends the same way, since `strtol` yields 0 for it.

One consequence deserves care in tests. Each line draws an article and a quantity from the till's choices, so a three-line sale takes six draws and a ten-line sale takes twenty. The first lines of the first sale are the same for a given TILL, but the second sale starts at a different point of the sequence. Expected stock therefore has to be worked out with the same LINES as the run. A test should pin down the number of stored lines per sale with and without LINES, the header total of a longer sale against the sum of its lines, and exit status 2 for a refused value.

@@ -3,11 +3,14 @@
 // is posted (priced, its stock moved) and the totals are worked out into the header after
 // every line.
 //
-//   vendaro_tillprobe DATADIR YEAR TILL SALES TOTALS PIN
+//   vendaro_tillprobe DATADIR YEAR TILL SALES TOTALS PIN [LINES]
 //
 // TILL chooses the articles and quantities (1..5 and 1..3, the same for the same TILL);
 // TOTALS 0 leaves the totals out (the line numbers are then given by the till itself);
-// PIN 1 keeps the till on the first two processors it may use. The till opens its tables
+// PIN 1 keeps the till on the first two processors it may use; LINES is how many lines
+// each sale takes, 1..999 (3 when it is left out), and any other value gets the usage
+// text and exit status 2. The choices follow one another from line to line, so a sale
+// after the first holds other articles under another LINES. The till opens its tables
 // and prints "ready"; on one release byte it makes its sales, printing "sold <n>" after
 // each, then "done <sales> notices <count>" (a notice is an engine warning other than a
 // refused lock), or "error <text>" when a sale failed, and ends. It ends too when its input ends first. A write
@@ -90,7 +93,9 @@
         });
     }
 
-    void sell(Choices& choices)
+    // One sale of `lineCount` lines, its totals (when the till keeps them) worked out
+    // after each.
+    void sell(Choices& choices, int lineCount)
     {
         engine::TDvDbf& header = dm_.TB_CTDO_CAB;
         engine::TDvDbf& lines = dm_.TB_CTDO_DET;
@@ -99,7 +104,7 @@
         testsupport::probe::confirm("new sale", [&header] { header.Append(); });
         header.FieldByName("FECHA").SetValue(platform::encodeDate(2014, 2, 3));
         post(header);
-        for (int n = 1; n <= 3; ++n) {
+        for (int n = 1; n <= lineCount; ++n) {
             if (!totals_) dm_.SiguienteLinea = n;
             lines.Append();
             sondacaja::fillLine(lines, choices);
@@ -124,12 +129,29 @@
     bool totals_;
 };
 
+// The lines of a sale when LINES is left out, and the most it may ask for (a guard
+// against a mistyped value).
+constexpr int kUsualLines = 3;
+constexpr int kMostLines = 999;
+
+// The LINES argument as a number; 0 when it is not a whole number from 1 to kMostLines,
+// so that a mistyped value never passes for sales without lines.
+int lineCountFrom(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMostLines) return 0;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 7) {
-        std::cerr << "usage: " << argv[0] << " DATADIR YEAR TILL SALES LINK(0 none, 1 while, 2 filter) PIN\n";
+    const int lineCount = argc == 8 ? lineCountFrom(argv[7]) : kUsualLines;
+    if (argc < 7 || argc > 8 || lineCount == 0) {
+        std::cerr << "usage: " << argv[0] << " DATADIR YEAR TILL SALES LINK(0 none, 1 while, 2 filter) PIN"
+                  << " [LINES(1.." << kMostLines << ", " << kUsualLines << " when left out)]\n";
         return 2;
     }
     Settings settings;
@@ -158,7 +180,7 @@
             int done = 0;
             try {
                 while (done < sales) {
-                    counter.sell(choices);
+                    counter.sell(choices, lineCount);
                     testsupport::probe::say("sold " + std::to_string(++done));
                 }
                 testsupport::probe::say("done " + std::to_string(done) + " notices " + std::to_string(notices));
